Text given to CenteredText can only be a single line today. A line break in the string is handed to cairo as an ordinary character, so both words of a label end up on one baseline, and TextInkWidth measures them as one long run. That rules out two-line captions on narrow buttons. A line break should start a new line: the lines are stacked at the font's line height, each is centred horizontally, and the block is centred vertically by its capitals. The measured width should be that of the widest line. Text without a line break must be placed and measured exactly as now.

CenteredText measures the string it gets with one cairo_text_extents call, computes one x and one baseline, and draws everything with one cairo_show_text call. TextInkWidth does the same kind of single measurement and returns e.width. Neither function looks at the contents of the string, so both assume that a label is one line.

The cause lies in cairo's simple text calls, which do no layout. cairo_show_text places glyphs one after another along a baseline, and a '\n' is only another character to look up in the font. Depending on the font it probably appears as an empty box or as nothing at all, but in no case does it move the text down. A caller who writes a label with a break therefore gets both words side by side, and TextInkWidth reports the width of that long run.

A caller could work around this by calling CenteredText twice with different cy values. It would then need the line height, and it would have to choose each cy to suit the centring by capitals and the rounding that keeps baselines on whole pixels. Those rules already live in CenteredText, so the stacking belongs there too. Both signatures take a const char*, and a '\n' inside the string needs no new parameter, so the declarations can stay as they are.

The two functions must also agree with each other. Pictures.cpp measures a label with TextInkWidth and draws it with CenteredText beside an LED. If only the drawing understood breaks, the measured width would be far too large and the LED and label would be placed wrongly. I therefore want one helper, MeasureLines, that cuts the string and measures each piece, and both functions work from its result.

MeasureLines walks the string with std::strcspn, which counts the bytes up to the next '\n' or the terminating zero. Each piece is copied into a std::string, because cairo wants zero-terminated text. Cutting at the byte is safe for UTF-8, since the value of '\n' never occurs inside a multi-byte character. The function needs <cstring>, which becomes a new include.

The number of lines is always one more than the number of breaks. An empty string gives one empty line with no ink, so lines.size() - 1 in CenteredText cannot wrap around. A break at the start, at the end or next to another break produces an empty line that draws nothing but still takes its place in the stack. I prefer that to dropping blank lines silently, because it lets a caller leave a gap or shift a caption on purpose.

For the spacing I take the height field of cairo_font_extents, which is the font's own recommended distance between baselines. A fixed multiple of the capital height would be a guess that suits one typeface better than another. The height is rounded to a whole page pixel in LineDistance. If only the first baseline were rounded and a fractional height were then added, the later baselines would drift off whole pixels, which is what the present std::round on the baseline is there to prevent. Rounding every baseline separately would keep them whole, but three or more lines could then be unevenly spaced.

Vertically, the present rule centres the capitals: the baseline is cy minus half of the negative bearing of "H". For several lines the natural extension is the block from the top of the first line's capitals to the last baseline. Its centre is at cy when the first baseline moves up by half the distance between the first and last baselines. Letters that hang below the last line are still ignored, as they are for one line today, so a descender does not push a label upwards.

Take capitals 8 high and cy = 20. For one line the present formula gives 20 + 4 = 24, and the capitals fill 16 to 24. The new formula subtracts the line distance times zero, so it also gives 24. For two lines with a distance of 13, half the stack is 6.5, so the first baseline is 17.5, which rounds to 18, and the second is 31. The capitals then span 10 to 31, centred at 20.5, and the half pixel comes only from the rounding. Under the present lines both words would sit on the baseline at 24.

The width shows the same difference. Suppose the two words have inks of 30 and 44 pixels. Today TextInkWidth returns more than 74 for them with a break between, because the second word follows the first in one run. With the lines measured separately it returns 44. Each line gets its own x from its own bearing and width, so the shorter word is centred over the longer one, and the block is as wide as its widest line, apart from the rounding of each x.

Text without a break has to keep its exact pixels, since the generated pictures should not change because of this. For such a string MeasureLines makes one cairo_text_extents call on the same bytes, x comes from the same expression, and the baseline formula subtracts zero. In TextInkWidth the maximum starts at 0, which cannot exceed an ink width, so the result is e.width as before. SetColor now runs before cairo_move_to instead of after it, but the source colour and the current point are independent, so nothing drawn depends on that order.

Hinting deserves a word in CPictureFont::Use. Its comment says that metrics hinting rounds glyph advances to device pixels, and cairo quantises the font's line height under the same option. The distance between lines can therefore also differ between hinted and unhinted text, or by a pixel between scales. The advice to measure with the setting used for drawing already covers this, so I only extend the comment to name the line height. The overview at the top of the file should also say that a break starts a new line, because the description of CenteredText in the header speaks only of a single ink box.

I am leaving wrapping out. Breaking lines automatically would need a maximum width, which neither function takes, and a caption on a button reads better when its author chooses the break. A carriage return is not treated specially either; labels are probably literals in the generator's own sources, where a plain '\n' is the normal form.

A test should first pin down the single-line case: a label without a break gives the same pixels and the same TextInkWidth as before. Then TextInkWidth of two words with a break should equal the larger of their separate widths. For a drawn two-line label, the ink should fall into two bands whose baselines are a whole number of pixels apart, each centred on cx to within a pixel. A last case with two consecutive breaks should show twice the usual distance between the visible lines, which fixes the rule for blank lines.

@@ -2,7 +2,8 @@
  * Provides the shapes, colours, text and picture surfaces that the picture generator draws with,
  * and writes the result as PNG. A CPicture owns the cairo surface and context; the helpers add to
  * that context's path or paint with its current source, so a shape comes first, then a colour,
- * then a fill. CPictureFont::Use has to select a font before text is measured or shown. Once
+ * then a fill. CPictureFont::Use has to select a font before text is measured or shown; a line
+ * break in the text given to TextInkWidth or CenteredText starts a new line there. Once
  * drawing is done, CPicture::Pixels turns cairo's premultiplied pixels into straight alpha, the
  * form WritePng expects. Coordinates are page pixels, which the context scales to device pixels.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Each byte is divided by 255, so 0xFFB547 becomes about 1.0, 0.71 and 0.28. The top byte of rgb
 // is ignored; opacity comes from alpha alone.
@@ -201,6 +203,38 @@
     FT_Done_Face(owned->face);
     FT_Done_FreeType(owned->library);
     delete owned;
+}
+
+// One line of a text, with its extents in the font that was current when it was measured.
+struct tagTextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// Cuts text at every '\n' and measures the pieces, since cairo's text calls know no line breaks and
+// would look the character up as a glyph. There is always one line more than there are breaks, so
+// the result is never empty: "" gives one line without ink, and a break at either end or next to
+// another one gives an empty line that keeps its place.
+std::vector<tagTextLine> MeasureLines(cairo_t* cr, const char* text) {
+    std::vector<tagTextLine> lines;
+    for (;;) {
+        // The length up to the next break, or to the end of the text when none is left. Cutting at
+        // a byte is safe in UTF-8, where '\n' is never a part of a longer character.
+        const size_t length = std::strcspn(text, "\n");
+        lines.push_back({std::string(text, length), {}});
+        tagTextLine& line = lines.back();
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        if (text[length] == '\0') return lines;
+        text += length + 1;
+    }
+}
+
+// The distance from one baseline to the next in the current font. It is a whole number of page
+// pixels, so that lines stacked from a whole baseline all stand on whole pixels, evenly spaced.
+double LineDistance(cairo_t* cr) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return std::round(font.height);
 }
 
 }  // namespace
@@ -252,32 +286,43 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, hinted ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE);
-    // With metrics hinting on, glyph advances are rounded to whole device pixels, so the same text
-    // can measure differently hinted and unhinted. Measure with the setting it will be drawn with.
+    // With metrics hinting on, glyph advances and the font's line height are rounded to whole device
+    // pixels, so the same text can measure differently hinted and unhinted, and its lines can lie
+    // closer or further apart. Measure with the setting it will be drawn with.
     cairo_font_options_set_hint_metrics(options, hinted ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
 
 double TextInkWidth(cairo_t* cr, const char* text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
     // This is the ink alone, not the advance: side bearings and trailing spaces are not counted.
-    return e.width;
+    // Of several lines the widest counts, as CenteredText centres each of them on the same cx.
+    double width = 0;
+    for (const tagTextLine& line : MeasureLines(cr, text)) width = std::max(width, line.ink.width);
+    return width;
 }
 
 void CenteredText(cairo_t* cr, const char* text, double cx, double cy, const tagColor& color) {
-    cairo_text_extents_t e, cap;
-    cairo_text_extents(cr, text, &e);
+    const std::vector<tagTextLine> lines = MeasureLines(cr, text);
+    cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
-    const double x = std::round(cx - e.x_bearing - e.width / 2);
+    // Half the way from the first baseline to the last: the first line moves up by it, so that the
+    // block from the top of its capitals to the last baseline is centred. It is 0 for one line.
+    const double distance = LineDistance(cr);
+    const double rise = distance * double(lines.size() - 1) / 2;
     // The bearing of H is negative, so subtracting half of it moves the baseline down. With
-    // capitals 8 high and cy = 20 the baseline is 24 and the capitals fill 16 to 24. Letters that
-    // hang below the line do not shift it.
-    const double baseline = std::round(cy - cap.y_bearing / 2);
-    cairo_move_to(cr, x, baseline);
+    // capitals 8 high and cy = 20 the baseline is 24 and the capitals fill 16 to 24. Two lines 13
+    // apart stand on 18 and 31 instead, and their capitals span 10 to 31. Letters that hang below
+    // the last line do not shift the text.
+    double baseline = std::round(cy - cap.y_bearing / 2 - rise);
     SetColor(cr, color);
-    cairo_show_text(cr, text);
+    for (const tagTextLine& line : lines) {
+        // Each line is centred by its own ink, so a short one stands in the middle of a long one.
+        const double x = std::round(cx - line.ink.x_bearing - line.ink.width / 2);
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += distance;
+    }
     cairo_new_path(cr);
 }
 
